The parameterized box finder test states in its comments that the box away from 2,2 needs two pushes or cannot move, but it does not check that box's push count. Its two boards also leave the preference rule thin: in neither does the number of pushes decide between two movable boxes. Please have the test check the push count of both boxes, and cover boards where both boxes are off target, both are on target, and the nearer one is the off-target one. A finder that reports a wrong count or ranks boxes wrongly should then fail here.

The test runs on small boards with two boxes and a clicked cell at 3,2. Each `FinderCase` carries a board and the box that must be chosen, and the test body checks that the box at 2,2 has count 1. The loop that follows only looks at cells without `kBoxBit`, so it skips the second box, and the comment above the loop admits that a box that cannot reach the target goes unchecked. The expected counts for that second box, two left pushes or no move at all, exist only as prose.

The consequence is easy to see with the first board, `# *  $ #`. The box at 5,2 has to go from 5 to 4 to 3, so its count should be 2. If a finder reported 1 or 3 there and still chose 5,2, the present checks on the counts would pass. In the second board the box at 6,1 is wedged in the corner and should have count 0. A positive count there would also go unnoticed as long as 2,2 was still chosen.

The choice of the best box has a similar weakness. In the first board the off-target box wins although it needs more pushes, and in the second board only one box can be used. So the number of pushes never settles anything. The exhaustive finder is documented to search boxes from the highest cell to the lowest, and in both boards the expected box is the first usable one in that order. A finder that simply kept the first usable box it met would satisfy both cases.

I give `FinderCase` three more fields, `otherX`, `otherY` and `otherPushes`, and the test compares the count at that cell with the expected value. The box at 2,2 stays fixed in every board, so its existing check keeps its literal 1. I prefer expected numbers in the table to calling `bruteForcePushes` from the test. On boards this small a reader can verify 2, 2 and 0 by eye, and the table then states the complete expectation for each board.

The three new boards reuse the row layout of the first one, with the boxes at 2,2 and 5,2, and change only which of them stand on targets. That way the push counts are always 1 and 2, and the target status is the only thing that varies. With `# $  $ #` both boxes are off target and 2,2 must win with its 1 push against 2. With `# *  * #` both are on target and 2,2 must win for the same reason. With `# $  * #` the box at 2,2 is off target and also nearer, so it must replace the on-target box at 5,2 that the exhaustive search meets first.

Taking `# $  $ #` as the example, a finder that keeps the first usable box would return 5,2, and the case fails because it expects 2,2. None of the present boards produces that failure. For the first board the table now holds `5, 2, 5, 2, 2`: the best box at 5,2, the other box at 5,2 as well, and 2 pushes. For the corner board it holds `2, 2, 6, 1, 0`.

The two existing entries have to be filled in along with the struct. `FinderCase` is an aggregate, so an entry without the new values would still compile and set all three to 0. The test would then compare the count of the wall at 0,0 with 0 and pass without checking the second box. The comments need attention too: the ones that speak of both boards and of the box on the target at 2,2 are no longer true once some boards have an off-target box there, and the remark about the unchecked box must go.

I deliberately leave out a board where both boxes need the same number of pushes. The documented tie rules differ between the exhaustive search, which keeps the first box found, and the finder with the backward pre-search, which prefers the lowest cell. A tie on these two-box boards would exercise only the first of those rules, since with fewer than 10 boxes both finders are the same search. The test name `PrefersABoxOffTarget` stays as it is, since that preference still comes first and the comment above the test now spells out the role of the pushes.

@@ -12,20 +12,25 @@
 using pathtest::playLevel;
 
 // Expected outcome for one board: `name` becomes the test's name suffix, and `bestX`, `bestY` are
-// the column and row of the box the finder must choose for the clicked cell at 3,2.
+// the column and row of the box the finder must choose for the clicked cell at 3,2. Every board
+// holds two boxes: one at 2,2, which needs one push, and the other at `otherX`, `otherY`, which
+// needs `otherPushes` pushes (0 when it cannot be brought to the clicked cell).
 struct FinderCase {
     const char* name;
     const char* board;
     int bestX, bestY;
+    int otherX, otherY;
+    int otherPushes;
 };
 
 class BoxesForTargetAll : public ::testing::TestWithParam<FinderCase> {};
 
-// The box on a target needs 1 push, the other box 2 (or cannot move at all).
+// A box off a target beats a box on one, even when it needs more pushes. Between two boxes that
+// are both off or both on a target, the one with fewer pushes wins.
 TEST_P(BoxesForTargetAll, PrefersABoxOffTarget) {
-    // In both boards the box on the target sits at 2,2, so the clicked cell at 3,2 is one push to
-    // its right. In the first board the other box at 5,2 needs two left pushes (5 to 4 to 3). In
-    // the second board it is wedged in the top right corner and cannot move.
+    // In every board one box sits at 2,2, so the clicked cell at 3,2 is one push to its right. The
+    // other box needs two left pushes from 5,2 (5 to 4 to 3), or it is wedged in the top right
+    // corner at 6,1 and cannot move.
     const FinderCase& c = GetParam();
     pathtest::PlayLevel play = playLevel(c.board);
     SokobanLevel& level = play.level();
@@ -44,8 +49,9 @@
         // The clicked cell itself is marked with -1, not with a push count.
         EXPECT_EQ(counts[cell], -1);
         EXPECT_EQ(counts[play.at(2, 2)], 1);
-        // Every cell without a box, except the clicked one, must hold 0. A cell that holds a box
-        // but cannot reach the target is not checked here.
+        EXPECT_EQ(counts[play.at(c.otherX, c.otherY)], c.otherPushes);
+        // Every cell without a box, except the clicked one, must hold 0. The cells of the two
+        // boxes are checked above.
         for (std::size_t i = 0; i < counts.size(); ++i) {
             if (static_cast<int>(i) != cell && (level.cells()[i] & kBoxBit) == 0) {
                 EXPECT_EQ(counts[i], 0) << "cell " << i;
@@ -62,14 +68,35 @@
                                                       "# *  $ #\n"
                                                       "#      #\n"
                                                       "########\n",
-                                                      5, 2},
+                                                      5, 2, 5, 2, 2},
                                            FinderCase{"OnTargetWhenNoOtherCan",
                                                       "########\n"
                                                       "#@    $#\n"
                                                       "# *    #\n"
                                                       "#      #\n"
                                                       "########\n",
-                                                      2, 2}),
+                                                      2, 2, 6, 1, 0},
+                                           FinderCase{"FewerPushesWinWhenBothAreOffTarget",
+                                                      "########\n"
+                                                      "#@     #\n"
+                                                      "# $  $ #\n"
+                                                      "#      #\n"
+                                                      "########\n",
+                                                      2, 2, 5, 2, 2},
+                                           FinderCase{"FewerPushesWinWhenBothAreOnTarget",
+                                                      "########\n"
+                                                      "#@     #\n"
+                                                      "# *  * #\n"
+                                                      "#      #\n"
+                                                      "########\n",
+                                                      2, 2, 5, 2, 2},
+                                           FinderCase{"NearerOffTargetWinsOverOnTarget",
+                                                      "########\n"
+                                                      "#@     #\n"
+                                                      "# $  * #\n"
+                                                      "#      #\n"
+                                                      "########\n",
+                                                      2, 2, 5, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every box's count is its fewest pushes (brute force), and the best box follows the preferences.
